The document path tests promise that the close prompt names and saves the file the window shows, yet they check this for one command only. After an encrypted open or save, Ctrl+S, or the save before a template test, they compare paths and marks but never close the document or read the file, so an edit saved elsewhere, or without its password, would pass. The failed encrypted save starts from a view and document that disagree on the path, and the close after running a template ignores the prompt. These tests should verify those outcomes.

The comment above ViewAndDocumentAgreeAfterEveryFileCommand says that after every file command the document names the view's path and the close prompt saves there. The checks in the loop cover only the first half of that. They compare c.path with d.view.m_strFilePath and d.doc.GetPathName(), compare the title with the file's name, and require the modified mark to be clear. No case edits the sheet, calls SaveModified or reads c.path from disk. The claim about the close prompt therefore goes untested in that loop.

This matters most for the two encrypted commands. The view keeps the password of the shown template, and Save and the close prompt are meant to write the file with it again. If a command adopted the right path but lost the password, the path, title and mark would all be right. The next close would then turn a protected template into a plain one, and the present loop would stay green.

Take the encrypted save as an example. It types "pw2" twice and writes kivo_path_saved.kvx. Under the present lines the case ends once the view and the document both name that file, the title is kivo_path_saved.kvx and IsModified is false. Under the new lines the test also writes "closed" into cell (2, 2), closes with IDYES and reads the file back with "pw2". It expects "" in (1, 1) and "closed" in (2, 2), and then expects "(unreadable)" when the same file is opened without a password. A close that dropped the password would answer "" to that last read, and the case would fail.

To read protected files, CellOf needs the password. I give it a fourth parameter that defaults to an empty CString, so calls with three arguments still open the file as they do now. A separate reader for encrypted files would repeat the same open, result check and cell read. The "(unreadable)" answer that CellOf already gives is just what the protection check needs, because the control answers -2 for a wrong password and CellOf accepts only 1.

Each case then has to say what its file holds. I add the password and the expected text of (1, 1) to the case struct. Ctrl+O shows "plain" without a password, and the encrypted open shows "secret" with "pw". The three saves start from a new sheet, so their cell is empty, and of those only the encrypted save has a password. Keeping this in the table lets one block of checks serve all five commands, with no branch on the command's name.

The files need some care as well. The encrypted save and Ctrl+S both write to saved at present, and the files are removed once, before the loop starts. While nothing read the files, this did no harm. Now that the contents count, Ctrl+S should not start from a file that the previous case left behind, already holding the edit in (2, 2). I give Ctrl+S a path of its own and remove that one up front too. Removing the files before each case would also work, but then the encrypted open would need its source written again every time.

I check the file twice in each case. The first read comes straight after the command and expects the case's text in (1, 1) and nothing in (2, 2). It shows that a save really wrote its file, and that the later "closed" can only come from the close. The second read follows SaveModified. Between the two, I require exactly one box with the prompt naming the title, a clear modified mark afterwards and no entry in saveSuggestions. The last check matters because a document that has a path should save there without asking for a name.

FailedSavesSaySo has a fault in its set-up. It assigns d.view.m_strFilePath directly, while the view's contract is that the path changes through SetFilePath, so that the document takes it too. With the direct assignment the view names /nonexistent-dir/locked.kvx while the document's path stays empty. The test then exercises a state that the commands are meant never to produce, and it says nothing about the document's path after the failure.

With SetFilePath, both sides name the locked file before the edit, and the block can go on to the close prompt. Under the present set-up, closing with IDYES would find no path in the document and ask for a name. The save dialog has no scripted answer, so it would cancel, and only the prompt would be recorded. Under the new set-up I expect SaveModified to return FALSE with two boxes: the prompt naming locked.kvx, then kSaveFailed. The document must still be modified, since the edit exists only in the window.

I expect the failure text to be kSaveFailed there because both failed saves in this test already get that text for the same missing directory. The close should go through the same plain save as the second block, though that is an inference about the document's code. I also check that both paths still name the locked file after the failed encrypted save, because a failed save must not move the document.

In the test that runs a template, the later close is checked through its result, the name it suggests and the files it writes, but not through its prompt. If the prompt still named job1 after the run, the user would be asked about the wrong file even though the result went to the right place. I add a check that exactly one box appears, and that it names kivo_path_run_job1.kvx only when the run was cancelled. I do not fix the full wording for the untitled document, because the point here is that job1 is no longer involved.

All of this stays within the tests and relies on behaviour the document and view already promise, so no existing check has to be dropped or loosened. The paths, titles and marks are compared as before, and the new checks follow them. What should be pinned down is the whole chain: the command, the agreed path, the prompt's name, the bytes on disk and the password they are stored with.

@@ -35,10 +35,13 @@
     return path;
 }
 
-std::string CellOf(const std::string& path, LONG row, LONG col)
+// What a cell of the template at path holds, opened with the password the
+// template is stored with (empty for a plain one).
+std::string CellOf(const std::string& path, LONG row, LONG col,
+                   const CString& password = CString())
 {
     Designer reader;
-    if (reader.grid.GridOpenFile(CString(path.c_str()), CString()) != 1)
+    if (reader.grid.GridOpenFile(CString(path.c_str()), password) != 1)
         return "(unreadable)";
     return reader.grid.CellGetValue(row, col).Str();
 }
@@ -135,6 +138,10 @@
         std::remove(result.c_str());
         d.ui.savePaths = {result};
         EXPECT_TRUE(d.doc.SaveModified());
+        // The prompt names job1 only while the window still shows it.
+        ASSERT_EQ(1u, d.ui.boxes.size());
+        EXPECT_EQ(c.ran,
+                  d.ui.boxes[0].text.find("kivo_path_run_job1.kvx") == std::string::npos);
         const std::string& target = c.ran ? result : job1;
         EXPECT_EQ("later", CellOf(target, 3, 3));
         if (c.ran) {
@@ -147,14 +154,16 @@
 }
 
 // After every command that puts a file in the view, the document names the
-// same path (its title is the file's name) and the close prompt saves there.
+// same path (its title is the file's name) and the close prompt saves there,
+// with the password the file is stored with.
 TEST(DocumentPath, ViewAndDocumentAgreeAfterEveryFileCommand)
 {
     const std::string plain = Template("kivo_path_plain.kvx", "plain");
     const std::string secret = TempPath("kivo_path_secret.kvx");
     const std::string saved = TempPath("kivo_path_saved.kvx");
+    const std::string plainSaved = TempPath("kivo_path_plain_saved.kvx");
     const std::string tested = TempPath("kivo_path_tested.kvx");
-    for (const std::string& p : {secret, saved, tested})
+    for (const std::string& p : {secret, saved, plainSaved, tested})
         std::remove(p.c_str());
     {
         Designer w;
@@ -165,30 +174,34 @@
         const char* name;
         std::function<void(Designer&)> run;
         std::string path;
+        CString password;   // what the file is stored with (empty: none)
+        const char* cell;   // what the file's (1, 1) holds
     } cases[] = {
-        {"Ctrl+O", [&](Designer& d) { d.ui.openPaths = {plain}; d.Run(kFileOpen); }, plain},
+        {"Ctrl+O", [&](Designer& d) { d.ui.openPaths = {plain}; d.Run(kFileOpen); },
+         plain, CString(), "plain"},
         {"encrypted open",
          [&](Designer& d) {
              d.ui.openFiles = {secret};
              d.ui.dialogs = {Password("pw")};
              d.Run(32988);
          },
-         secret},
+         secret, CString("pw"), "secret"},
         {"encrypted save",
          [&](Designer& d) {
              d.ui.saveFiles = {saved};
              d.ui.dialogs = {Password("pw2"), Password("pw2")};
              d.Run(32989);
          },
-         saved},
-        {"Ctrl+S", [&](Designer& d) { d.ui.savePaths = {saved}; d.Run(kFileSave); }, saved},
+         saved, CString("pw2"), ""},
+        {"Ctrl+S", [&](Designer& d) { d.ui.savePaths = {plainSaved}; d.Run(kFileSave); },
+         plainSaved, CString(), ""},
         {"save before a template test",
          [&](Designer& d) {
              d.ui.answers = {IDYES};
              d.ui.savePaths = {tested};
              d.Run(kDbTestTemplate);
          },
-         tested},
+         tested, CString(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +209,29 @@
         c.run(d);
         EXPECT_EQ(c.path, d.view.m_strFilePath.Str());
         EXPECT_EQ(c.path, d.doc.GetPathName().Str());
-        EXPECT_EQ(FileTitleOfPath(CString(c.path.c_str())).Str(), d.doc.GetTitle().Str());
+        const std::string title = FileTitleOfPath(CString(c.path.c_str())).Str();
+        EXPECT_EQ(title, d.doc.GetTitle().Str());
         EXPECT_FALSE(d.doc.IsModified());
+        EXPECT_EQ(c.cell, CellOf(c.path, 1, 1, c.password));
+        EXPECT_EQ("", CellOf(c.path, 2, 2, c.password));
+
+        // An edit and a close with Yes: the prompt names the file, and the
+        // edit goes there without a question for a name.
+        Edit(d, 2, 2, "closed");
+        ASSERT_TRUE(d.doc.IsModified());
+        d.ui.boxes.clear();
+        d.ui.saveSuggestions.clear();
+        d.ui.answers = {IDYES};
+        EXPECT_TRUE(d.doc.SaveModified());
+        ASSERT_EQ(1u, d.ui.boxes.size());
+        EXPECT_EQ("是否保存对 " + title + " 的修改?", d.ui.boxes[0].text);
+        EXPECT_TRUE(d.ui.saveSuggestions.empty());
+        EXPECT_FALSE(d.doc.IsModified());
+        EXPECT_EQ(c.cell, CellOf(c.path, 1, 1, c.password));
+        EXPECT_EQ("closed", CellOf(c.path, 2, 2, c.password));
+        if (!c.password.IsEmpty()) {
+            EXPECT_EQ("(unreadable)", CellOf(c.path, 1, 1));   // still protected
+        }
     }
 }
 
@@ -207,12 +241,24 @@
 {
     {
         Designer d;
-        d.view.m_strFilePath = CString("/nonexistent-dir/locked.kvx");
+        const std::string locked = "/nonexistent-dir/locked.kvx";
+        d.view.SetFilePath(CString(locked.c_str()));
         Edit(d, 1, 1, "x");
         d.ui.dialogs = {Password("pw"), Password("pw")};
         d.Run(32989);
         ASSERT_EQ(1u, d.ui.boxes.size());
         EXPECT_EQ(CKivoSheetDesignerDoc::kSaveFailed, d.ui.boxes[0].text);
+        EXPECT_TRUE(d.doc.IsModified());
+        EXPECT_EQ(locked, d.view.m_strFilePath.Str());
+        EXPECT_EQ(locked, d.doc.GetPathName().Str());
+
+        // Closing with Yes fails on the same file and keeps the document.
+        d.ui.boxes.clear();
+        d.ui.answers = {IDYES};
+        EXPECT_FALSE(d.doc.SaveModified());
+        ASSERT_EQ(2u, d.ui.boxes.size());
+        EXPECT_EQ("是否保存对 locked.kvx 的修改?", d.ui.boxes[0].text);
+        EXPECT_EQ(CKivoSheetDesignerDoc::kSaveFailed, d.ui.boxes[1].text);
         EXPECT_TRUE(d.doc.IsModified());
     }
     {
